KeyedUnarchiver accepts an archive as a binary or as an XML property list, but the hand-built archives in the platform-forms tests reach it as binary only. A colour, font, range or geometry text that is misread only from XML would therefore go unnoticed.

Please have the readable forms, the damaged forms and the values of unknown kinds read from both property-list forms, with the same expectations for each. A failure should say which form was being read, and no existing check should be weakened. This concerns the hand-built archives only.

The reader promises to take a keyed archive in the binary or the XML property-list form. The tests of the platform's forms hold it to only half of that promise. `readBuilt` passes `archive.archive(root)` straight to `core::KeyedUnarchiver::unarchive`, and `HandArchive::archive` answers a binary archive. The test of unknown kinds does the same with `a.archive(list)`. Nothing in these reads ever supplies XML.

The gap matters because the two forms do not carry every node in the same way. Binary property lists have a UID type of their own, raw bytes for data and binary floating-point numbers. In XML, data is base64 and numbers are text, and a UID is probably written as a small dictionary that the parser has to recognise. The platform's forms lean on exactly these nodes, so a slip in one of them could spoil a colour or a font from XML while the binary read stays correct.

The support header already declares `xmlFromBinary`, which answers the same archive in the XML form. That settles where the XML comes from: I convert the bytes that `HandArchive` makes. Writing XML literals by hand would give a second description of every object, and the two descriptions could drift apart. With a conversion, both reads hold the same objects, and a difference in the result points to the form.

I add a small enum `PlistForm`, an array `kPlistForms` to loop over, and `inForm`, which answers the bytes in the requested form. `readBuilt` gets a `PlistForm` parameter and passes the result of `inForm` to the reader. An enum reads better at the call than a bare bool would, and the array means that each loop names the forms in one place. `formName` exists only for the trace text.

The conversion needs one safeguard of its own. If `xmlFromBinary` ever handed back binary bytes, every XML read would quietly repeat the binary read and still pass. So `inForm` expects that its XML does not start with `bplist`, the marker at the start of a binary property list. For `PlistForm::Binary` the function returns its argument untouched, so the reads made today receive the same bytes as before. An empty conversion needs no extra check in the successful cases, because the reader reports empty data as an error and `ASSERT_TRUE(r.ok())` fails. In the damaged cases the code would be `EmptyData` instead of `BadObject`, which fails as well.

The builders run once per read in the two table-driven tests, because `readBuilt` makes a fresh `HandArchive` and calls `c.root` on it each time. That keeps entries from carrying over between the forms as well as between the cases. The comment above `readBuilt` speaks of each case getting its own archive, so I change it to say each read. Building twice costs a little work, but these archives are tiny, and keeping bytes between calls would only complicate the helper.

The test of unknown kinds is shaped differently, since it builds its archive inside the loop instead of through `readBuilt`. There I take the binary bytes once, after the list has been added, and loop over the forms around the read and its checks. Take its list of four items as an example. Today one read has to give an invalid `items[0]`, the string "next", an invalid `items[2]` and a clip with title "kept" and `trackID` 5. With the loop, the binary read has to give exactly that, and then the XML read has to give it too.

For a damaged object, the present lines make one read and expect `r.ok()` to be false with the code `ArchiveErrorCode::BadObject`, which is 8. The new lines make two reads and expect 8 from both. This is worth pinning down, because an XML reference that the reader failed to recognise could end in another code, or a damaged field could be accepted. Checking only that the read fails would hide the first of these.

The expected values need no variants for XML. The colour and geometry numbers that live in texts or data pass through the conversion as the same characters or bytes. The reals stored directly in the hand-built objects are probably all short binary fractions, which a decimal text can hold exactly, so I keep the exact comparison with `c.expected` and the separate comparison of metatypes. Loosening either to a tolerance would weaken the binary checks for no gain.

I considered a parameterised suite, where each form would be its own test instance. It would keep a fatal failure in the binary form from hiding the XML result. However, gtest does not allow plain and parameterised tests in one suite, so the tests would need a new suite name, and any filter on the present names would stop matching. A loop inside each test keeps the names. The price is that an `ASSERT` still ends the whole test at the first failure, as it already does between cases.

A failure has to say what was being read, so each form loop adds its own `SCOPED_TRACE` inside the one that names the case. An XML failure then carries both the case name and "XML form". The inner trace sits in the body of the form loop, so it is gone before the next form starts. The damaged cases use `EXPECT` throughout, so one run still reports every form and every case that is wrongly accepted.

The registries stay outside the form loops, so both reads use the same one, and in the test of unknown kinds that includes the registered `TestClip`. Nothing outside these tests has to change, because `xmlFromBinary` is already available and the reader's interface is used as it stands. I also add a line to the description at the top, so that the coverage of both forms is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // The platform's own forms of colours, fonts, ranges and geometry texts: core::KeyedUnarchiver reads them
 // (and the first forms this program wrote), core::KeyedArchiver writes them, a value of a kind the reader
 // does not know loses only its field, and a class the program registers wins over a built-in form.
+// The archives built by hand are read in the binary and in the XML property-list form.
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 // NUL call dataNode with their own count.
 plist_t text(const char* bytes) {
     return dataNode(bytes, qsizetype(qstrlen(bytes)) + 1);  // with the closing NUL the platform writes
+}
+
+// HandArchive makes the binary form and the XML form is converted from it, so both hold the same
+// objects and must be read alike.
+enum class PlistForm { Binary, Xml };
+constexpr PlistForm kPlistForms[] = {PlistForm::Binary, PlistForm::Xml};
+
+const char* formName(PlistForm form) {
+    return form == PlistForm::Xml ? "XML form" : "binary form";
+}
+
+QByteArray inForm(const QByteArray& binary, PlistForm form) {
+    if (form == PlistForm::Binary) return binary;
+    const QByteArray xml = xmlFromBinary(binary);
+    // Were these bytes still binary, the same form would be read twice and every check would pass.
+    EXPECT_FALSE(xml.startsWith("bplist"));
+    return xml;
 }
 
 struct BuiltCase {
@@ -34,11 +52,12 @@
 }
 
 // The builder has to run before archive() is called, since it fills the table and only its answer
-// tells which entry is the root. Each case gets its own HandArchive, so no entries carry over.
-core::UnarchivingResult readBuilt(const BuiltCase& c, const core::ArchiveClassRegistry& registry) {
+// tells which entry is the root. Each read gets its own HandArchive, so no entries carry over.
+core::UnarchivingResult readBuilt(const BuiltCase& c, PlistForm form,
+                                  const core::ArchiveClassRegistry& registry) {
     HandArchive archive;
     const uint64_t root = c.root(archive);
-    return core::KeyedUnarchiver::unarchive(archive.archive(root), registry);
+    return core::KeyedUnarchiver::unarchive(inForm(archive.archive(root), form), registry);
 }
 
 // Wraps the colour the way the reader returns it, so that it can be compared with a root directly.
@@ -189,12 +208,15 @@
     core::ArchiveClassRegistry registry;
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = readBuilt(c, registry);
-        ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
-        // The type is compared on its own as well, because QVariant can find values of different
-        // numeric types equal. A mismatch also prints the type that was read.
-        EXPECT_EQ(r.root.metaType(), c.expected.metaType()) << r.root.metaType().name();
-        EXPECT_EQ(r.root, c.expected);
+        for (const PlistForm form : kPlistForms) {
+            SCOPED_TRACE(formName(form));
+            const auto r = readBuilt(c, form, registry);
+            ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
+            // The type is compared on its own as well, because QVariant can find values of different
+            // numeric types equal. A mismatch also prints the type that was read.
+            EXPECT_EQ(r.root.metaType(), c.expected.metaType()) << r.root.metaType().name();
+            EXPECT_EQ(r.root, c.expected);
+        }
     }
 }
 
@@ -261,11 +283,14 @@
     core::ArchiveClassRegistry registry;
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = readBuilt(c, registry);
-        // EXPECT keeps the loop going, so one run reports every damaged form that is wrongly
-        // accepted.
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error.code, int(ArchiveErrorCode::BadObject)) << r.error.toString().toStdString();
+        for (const PlistForm form : kPlistForms) {
+            SCOPED_TRACE(formName(form));
+            const auto r = readBuilt(c, form, registry);
+            // EXPECT keeps the loops going, so one run reports every damaged form that is wrongly
+            // accepted.
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error.code, int(ArchiveErrorCode::BadObject)) << r.error.toString().toStdString();
+        }
     }
 }
 
@@ -335,23 +360,27 @@
                                              plist_array_append_item(refs, uidNode(uid));
                                          return refs;
                                      }()}});
-        const auto r = core::KeyedUnarchiver::unarchive(a.archive(list), registry);
-        ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
-        const QVariantList items = r.root.toList();
-        // A nil item keeps its place. Were it dropped, the list would have two items and the later
-        // ones would move forward.
-        ASSERT_EQ(items.size(), 4);
-        EXPECT_FALSE(items[0].isValid());
-        EXPECT_EQ(items[1], QVariant(QStringLiteral("next")));
-        EXPECT_FALSE(items[2].isValid());
-        const auto decoded = core::objectFromVariant<TestClip>(items[3]);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->title, QStringLiteral("kept"));
-        EXPECT_EQ(decoded->trackID, 5);
-        EXPECT_FALSE(decoded->defaultSize.isValid());
-        // This field is a plain ArchivedColor and has no way to hold nil, so it keeps the default.
-        // `defaultSize` is a QVariant and can be invalid.
-        EXPECT_EQ(decoded->color, ArchivedColor{});
+        const QByteArray binary = a.archive(list);
+        for (const PlistForm form : kPlistForms) {
+            SCOPED_TRACE(formName(form));
+            const auto r = core::KeyedUnarchiver::unarchive(inForm(binary, form), registry);
+            ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
+            const QVariantList items = r.root.toList();
+            // A nil item keeps its place. Were it dropped, the list would have two items and the later
+            // ones would move forward.
+            ASSERT_EQ(items.size(), 4);
+            EXPECT_FALSE(items[0].isValid());
+            EXPECT_EQ(items[1], QVariant(QStringLiteral("next")));
+            EXPECT_FALSE(items[2].isValid());
+            const auto decoded = core::objectFromVariant<TestClip>(items[3]);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->title, QStringLiteral("kept"));
+            EXPECT_EQ(decoded->trackID, 5);
+            EXPECT_FALSE(decoded->defaultSize.isValid());
+            // This field is a plain ArchivedColor and has no way to hold nil, so it keeps the default.
+            // `defaultSize` is a QVariant and can be invalid.
+            EXPECT_EQ(decoded->color, ArchivedColor{});
+        }
     }
 }
 
